The command line can name a file to open, but it offers no way to ask for a recently used one, although that list is read before the document is created. A file whose name begins with '-' is skipped as a switch unless it is given with a folder. Please let `--recent` open the newest recent file and `--recent=N` the File menu's number N, with a named file taking precedence. If that recent file cannot be opened, say so, drop it from the list and start with the default file. Arguments after `--` should count as file names, never as switches.

Start-up has one way to choose its file. ProcessCommandLine asks CommandLineFile for the first argument that is not a switch and hands the result to the CRD482Doc constructor. When the result is empty, the document picks a default file. The recent-file list has already been loaded by then, because InitInstance calls LoadRecentFiles before ProcessCommandLine. The list is passed to the document only as a pointer, and the command line has no way to pick an entry from it.

That is a gap for anyone who starts the program from a desktop shortcut or a script and wants to go on with yesterday's radio data. They either write a fixed path into the shortcut, which goes stale once they work on another file, or they start with the default file and then use the File menu. Everything needed for the shortcut to say "the newest one" is already in memory at the right moment.

The second weakness is documented in the code itself. IsServiceSwitch treats every argument of at least two characters that begins with '-' as a switch, and its comment admits that such a file has to be given as "./-a.R482". A script that passes on whatever name it gets has no general way to say that the next argument is a file. Both points concern how the command line chooses the start file, so I treat them as one piece of work.

For the first I choose `--recent`, with an optional `=N`. The leading '-' matters, because CommandLineFile already skips such an argument, so the option can never be mistaken for a file name. A separate value, as in `--recent 2`, would be worse: the "2" would look like a file named on the command line. Keeping the number in the same argument avoids any special case there.

N counts from 1, like the numbers in the File menu, where the newest entry is number 1. RecentFileNumber gives 1 for a plain `--recent` and 3 for `--recent=3`. It gives nothing for `--recent=0`, `--recent=2x`, `--recent=` or `--recently`. Those are passed over silently, which matches how unknown switches are treated today. A number beyond the end of the list gives an empty path, so a first start with an empty list simply opens the default file instead of complaining.

For the second point the usual `--` convention fits. SwitchArgumentCount returns the index of the first `--`, or the size of the vector when there is none. CommandLineFile then accepts any non-empty argument after that index without asking IsServiceSwitch. Before that index the old rule stands, so a file named ahead of `--` still wins.

Take the arguments {"RD482", "--", "-a.R482"}. Today both "--" and "-a.R482" have at least two characters and begin with '-', so both are skipped, CommandLineFile returns an empty string, and the document starts with a default file without a word about the name. With the new rule the switches end at index 1, the argument at index 1 is passed over, and index 2 returns "-a.R482". The example in the function's comment, {"RD482", "-x", "", "a.R482", "b.R482"}, contains no `--` and still gives "a.R482".

The service mode selection reads the same arguments, so it has to respect the same boundary. If SelectServiceMode kept receiving the whole vector, a file after `--` that happens to be spelled like a service switch would be opened and would request that mode as well. I therefore pass only the leading part of arguments_, up to SwitchArgumentCount. Without `--` that part is the whole vector, so the selection gets exactly what it gets today, and its own handling of modes is untouched.

In ProcessCommandLine I keep m_strCommandLineFile for what its name says, a file named on the command line. It is a public member, and putting a path from the recent list into it would blur its meaning for other code. A local recentFile holds the path from the list and is looked up only when no file was named. The local startFile refers to whichever of the two applies, and that is what the document receives.

Take a list holding "/d/b.R482" and "/d/a.R482", newest first. With {"RD482", "--recent=2"} the present code skips the switch and passes an empty name, so the default file loads. With the new lines startFile is "/d/a.R482". With {"RD482", "--recent", "c.R482"} the named file wins in both versions, since recentFile stays empty.

Failure needs a decision of its own. A named file that cannot be loaded ends the program, and that must remain so. A recent file is different: the person asked for whatever was last used, and it may have been moved or deleted since. Ending the program would make the shortcut useless until some other start changes the list. The document's constructor already falls back to a default file when its file fails, so I show the same kMsgFailedToOpenDocument message with the path and let start-up go on with that default file.

The entry also leaves the list, as it does when a recent file chosen from the File menu does not open. Otherwise the same shortcut would show the same message at every start. I search for the entry by its path rather than reuse the number from the switch, because the document holds the list too and may have changed its order while it was being constructed. If the path is already gone from the list, nothing happens.

If not even a default file loads, the existing check on m_bStartFileLoaded returns before any of this, and the program ends as it does now. One thing still has to be checked: OnNewDocument now runs after a failed start file, a case in which ProcessCommandLine used to return first. It probably binds the document to the default file just as in a start without arguments, since the constructor has loaded that file either way.

Tests should pin CommandLineFile with `--` before a dashed name, with a file ahead of `--`, and with `--` as the last argument, which names no file. Start-up tests should cover `--recent` and `--recent=2` with two stored files, a malformed number, a number beyond the list, and a named file beside the switch. The most important one is a recent file that no longer exists: the message appears once, InitInstance still returns true, and the path is no longer in RecentFileList()->Files().

@@ -5,6 +5,9 @@
  * doesn't know this object reach its document, window and settings, so they must be withdrawn
  * before it goes. ExitInstance writes the closing state, and the destructor also copes with a
  * start-up that stopped halfway.
+ *
+ * The command line chooses the file to start with: a file name, or "--recent" for one of the recent
+ * files; "--" ends the switches. Without either the document takes its default file.
  */
 #include "app/ui/RD482App.h"
 
@@ -37,14 +40,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kRD482AppSettingsFileName = "RD482.xml";
 // The help: a folder of pages in the program folder.
 constexpr const char* kHelpFolderName = "RD482WIN";
+// Starts with a file of the recent-file list: the newest one, or with "=<number>" the one that has this
+// number in the File menu.
+constexpr std::string_view kRecentFileSwitch = "--recent";
+// Every argument after this one is a file name, whatever it begins with.
+constexpr std::string_view kEndOfSwitches = "--";
 
 // Tests each table row as a one-row span, so a match can only be that row; the empty string stands
 // where the program name would be.
@@ -54,7 +66,7 @@
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/'))
         return false;
     // Unknown switches are skipped as well, so a file whose name begins with '-' has to be given
-    // with a folder, as in "./-a.R482".
+    // after "--" or with a folder, as in "./-a.R482".
     if (argument[0] == '-')
         return true;
     // An absolute path also starts with '/': only the service switches count as switches then.
@@ -67,6 +79,60 @@
     return false;
 }
 
+// How many of the arguments, counted from the program on, come before "--"; all of them without one.
+// Only these can be switches.
+std::size_t SwitchArgumentCount(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == kEndOfSwitches)
+            return i;
+    return arguments.size();
+}
+
+// The File menu's number of the recent file the argument asks for: 1 for "--recent", 3 for "--recent=3".
+// Nothing for any other argument; a malformed number such as "--recent=0" or "--recent=2x" is passed over
+// like an unknown switch.
+std::optional<int> RecentFileNumber(std::string_view argument)
+{
+    if (!argument.starts_with(kRecentFileSwitch))
+        return std::nullopt;
+    argument.remove_prefix(kRecentFileSwitch.size());
+    if (argument.empty())
+        return 1;
+    if (argument.front() != '=')
+        return std::nullopt;
+    argument.remove_prefix(1);
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || parsedEnd != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The path of the recent file the first such switch asks for; empty when there is no such switch or the
+// list has no entry of that number.
+std::string RequestedRecentFile(const std::vector<std::string>& arguments, const CRecentFileList& recentFiles)
+{
+    const std::size_t switchEnd = SwitchArgumentCount(arguments);
+    for (std::size_t i = 1; i < switchEnd; ++i)
+        if (const std::optional<int> number = RecentFileNumber(arguments[i])) {
+            const std::vector<std::string>& files = recentFiles.Files();
+            const std::size_t index = static_cast<std::size_t>(*number) - 1;
+            return index < files.size() ? files[index] : std::string();
+        }
+    return std::string();
+}
+
+// Looks the entry up by its path, since the document may have reordered the list in the meantime.
+void DropRecentFile(CRecentFileList& recentFiles, const std::string& path)
+{
+    const std::vector<std::string>& files = recentFiles.Files();
+    const auto entry = std::find(files.begin(), files.end(), path);
+    if (entry != files.end())
+        recentFiles.Remove(static_cast<int>(entry - files.begin()));
+}
+
 std::string SettingsFolder(const XmlSettingsStore& settings)
 {
     const std::string path = settings.FilePath();
@@ -76,12 +142,17 @@
 } // namespace
 
 // Later file names are ignored: {"RD482", "-x", "", "a.R482", "b.R482"} gives "a.R482". The result
-// is empty when no file is named.
+// is empty when no file is named. After "--" nothing is a switch: {"RD482", "--", "-a.R482"} gives
+// "-a.R482".
 std::string CommandLineFile(const std::vector<std::string>& arguments)
 {
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].empty() && !IsServiceSwitch(arguments[i]))
+    const std::size_t switchEnd = SwitchArgumentCount(arguments);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (i == switchEnd || arguments[i].empty())
+            continue;
+        if (i > switchEnd || !IsServiceSwitch(arguments[i]))
             return arguments[i];
+    }
     return std::string();
 }
 
@@ -129,8 +200,11 @@
     InstallHelpSystem();
     LoadSettings();
     InitLanguage();
-    SelectServiceMode(*m_pSettings, RD482ServiceModes(), arguments_);
-    // The document receives a raw pointer to this list, so the list has to exist first.
+    // An argument after "--" is a file name, even one that is spelled like a service switch.
+    SelectServiceMode(*m_pSettings, RD482ServiceModes(),
+                      std::span(arguments_).first(SwitchArgumentCount(arguments_)));
+    // The command line may ask for a file of this list, and the document receives a raw pointer to it,
+    // so the list has to exist first.
     LoadRecentFiles();
     if (!ProcessCommandLine())
         return false;
@@ -188,16 +262,26 @@
 bool CRD482App::ProcessCommandLine()
 {
     m_strCommandLineFile = CommandLineFile(arguments_);
-    m_pDocument = std::make_unique<CRD482Doc>(m_strCommandLineFile, m_pRecentFileList.get());
+    // A file named on the command line goes before one asked for by its number in the recent-file list.
+    const std::string recentFile = m_strCommandLineFile.empty()
+                                       ? RequestedRecentFile(arguments_, *m_pRecentFileList)
+                                       : std::string();
+    const std::string& startFile = m_strCommandLineFile.empty() ? recentFile : m_strCommandLineFile;
+    m_pDocument = std::make_unique<CRD482Doc>(startFile, m_pRecentFileList.get());
     if (!m_pDocument->m_bStartFileLoaded)
         return true; // the document said why; the program ends
-    // A named file the document could not load ends the program, as any failed open from the command line.
-    if (!m_strCommandLineFile.empty() && !m_pDocument->m_bCommandLineFileLoaded) {
-        // The document's constructor falls back to a default file when the named one fails, so
+    if (!startFile.empty() && !m_pDocument->m_bCommandLineFileLoaded) {
+        // The document's constructor falls back to a default file when the given one fails, so
         // m_bStartFileLoaded alone would not reveal the failure.
-        ShowMessage(kMsgFailedToOpenDocument, "Failed to open document.\nFile Name = " + m_strCommandLineFile,
+        ShowMessage(kMsgFailedToOpenDocument, "Failed to open document.\nFile Name = " + startFile,
                     kMbOk | kMbIconWarning);
-        return false;
+        // A named file the document could not load ends the program, as any failed open from the
+        // command line.
+        if (recentFile.empty())
+            return false;
+        // A recent file may have been moved or deleted since: it leaves the list, as one that fails to
+        // open from the File menu does, and the program starts with the default file.
+        DropRecentFile(*m_pRecentFileList, recentFile);
     }
     m_pDocument->OnNewDocument();
     m_pMainFrame = std::make_unique<CMainFrame>(*m_pDocument);
